The start-up code for the interface scale makes its decisions silently. An unusable configured scale quietly becomes a default. Qt scale variables that a user has set for the process are overwritten or removed without a word, and a failed write to the process environment goes unnoticed. The 4K check on Windows does not say which screen size it measured either.

Please report these cases, and the choice of the 4K default on a first start, as readable diagnostics that name the value and the reason. The resulting scales and environment values must stay as they are.

The interface is scaled before Qt has an application object, so a wrong size on screen is hard to explain afterwards. The present code settles the number, writes three variables and reports nothing. Someone who sees a window at the wrong size has to guess whether the configured value was refused, whether the shell had its own `QT_SCALE_FACTOR`, or whether the screen was measured differently from what they expect.

The first silent spot is `coerce_ui_scale`. It returns `fallback` for a boolean, for anything `to_float` cannot convert, for a non-finite number and for a number that is not above zero. These are four different causes, but the caller gets the same result for each of them. `resolve_startup_ui_scale` passes 1.0 as the fallback, so an unusable setting looks exactly like a deliberate scale of 1.0.

I could write the message inside `coerce_ui_scale`, but that is the wrong place. The settings dialog also calls it to read `ui_scale`, and it would then print a start-up message whenever it reads a bad value. The function also receives a caller's fallback and does not know what the result is for. I prefer to report in `resolve_startup_ui_scale`, which runs for start-up and knows the context.

To give a reason there, I need the same checks that `coerce_ui_scale` makes. A second copy of the conditions could drift away from the first, so I move them into one helper, `scale_problem`. It returns a short reason, or null when the value is usable, and it stores the number only in the usable case. `coerce_ui_scale` then returns `fallback` or the number, depending on that answer. NaN fails the `std::isfinite` check, while zero and negative numbers fail the comparison with zero, so the accepted range stays the same.

Take an existing configuration whose scale is the string `"big"`. Today `to_float` gives no number, `coerce_ui_scale` returns 1.0, and `resolve_startup_ui_scale` returns 1.0 without output. With the new lines the result is still 1.0, but a line says that the configured scale is ignored because it is not a number. A configured -2 also still gives 1.0, with the reason that it is not greater than zero.

A null value needs separate treatment. `Value::get` gives a shared null for an absent key, so a configuration that simply lacks the setting probably arrives here as null. That is ordinary and should not produce a complaint at each start, so I report only a refused value that is not null. The message says that the value is ignored and does not name the replacement, because a first start on a 4K screen goes on to use 1.25 rather than 1.0. That choice gets its own line.

The second silent spot is the process branch of `apply_qt_scale_environment`. It reads the current variables into `current`, normalises them and writes them back. A value that the user exported is lost at that point, and this is intended, because the configured scale decides. Still, a user who sets the variable by hand and sees no effect deserves to learn why. I keep a copy of the map from before `normalize` and compare each variable with it after the write.

Suppose `QT_SCALE_FACTOR` is `2` in the process and the scale is 1.25. Today the variable becomes `1.25` and nothing is printed. With the new lines it becomes `1.25` as well, and the output contains `QT_SCALE_FACTOR=2 is replaced by 1.25`. With a scale of 1.0 the variable is removed, and the line says so. If the variable already holds `1.25`, there is no line. That matters because the main window builds an environment for a chosen scale, probably to start the program again, and such a start should not report its own values as a conflict.

In the same loop the results of `_putenv_s`, `unsetenv` and `setenv` are dropped today. If one of them fails, Qt reads an environment that does not match the chosen scale. `_putenv_s` returns the error code directly, while the other two return a nonzero status and set `errno`, so I bring both forms to one `error` value and print it through `std::strerror`. After a failure the loop moves on to the next variable, as it does now, and it does not claim that the value was replaced. I do not throw, because a wrong scale is no reason to refuse to start.

The third spot is `primary_screen_is_4k`. Its answer is a single boolean, although the size can come from `GetDeviceCaps` or, as a second choice, from `GetSystemMetrics`. I print the width, the height and the source, so a near miss such as 3440 x 1440 is visible. The result of `SetProcessDpiAwareness` is also ignored at present. When it fails, the measured size may be a scaled one, so I print the HRESULT in hexadecimal. Start-up asks this question only when no configuration existed and no answer was supplied, so these lines do not appear at each start.

As for where the text goes, Qt's own message functions are an option, but these lines use nothing from Qt, and I do not want to add that dependency for a few messages. Standard error is available before any application object exists. A Windows GUI process often has no usable standard error, so there I also pass the line to `OutputDebugStringA`, which a debugger can show. Every line starts with `ui_scale: `, so that it can be found among other output.

Tests should first pin down that the numbers and the three variables are the same as before for booleans, texts, infinities, zero and negative values. Capturing standard error can then show one line for `"big"`, none for null, a replacement line when `QT_SCALE_FACTOR` is `2` and the scale is 1.25, and none when the same scale is applied a second time. The Windows branch has to be built and checked on Windows, because other platforms do not compile it. The in-place call on a given map stays silent, because the caller owns that map and the process is not affected.

@@ -7,8 +7,11 @@
  */
 #include "app_gui/ui_scale.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -35,15 +38,35 @@
   env["QT_SCALE_FACTOR_ROUNDING_POLICY"] = "PassThrough";
 }
 
+// Writes one diagnostic line. The scale is settled before the application object exists, so the
+// line goes straight to stderr.
+void log_line(const std::string& text) {
+  const std::string line = "ui_scale: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+#if defined(_WIN32)
+  // A GUI process often has no usable stderr; a debugger can still show the line.
+  OutputDebugStringA(line.c_str());
+#endif
+}
+
+// Why `value` cannot serve as a scale, or nullptr when it can. `number` is set only when it can.
+const char* scale_problem(const Value& value, double& number) {
+  // Refused before the conversion, so that true cannot pass for a scale of 1.
+  if (value.is_bool()) return "a boolean is not a scale";
+  auto converted = to_float(value);
+  if (!converted) return "not a number";
+  // An infinite factor is as unusable as a negative one.
+  if (!std::isfinite(*converted)) return "not finite";
+  if (!(*converted > 0)) return "not greater than zero";
+  number = *converted;
+  return nullptr;
+}
+
 }  // namespace
 
 double coerce_ui_scale(const Value& value, double fallback) {
-  // Refused before the conversion, so that true cannot pass for a scale of 1.
-  if (value.is_bool()) return fallback;
-  auto number = to_float(value);
-  // An infinite factor is as unusable as a negative one.
-  if (!number || !std::isfinite(*number) || !(*number > 0)) return fallback;
-  return *number;
+  double number = fallback;
+  return scale_problem(value, number) ? fallback : number;
 }
 
 std::string format_scale_factor(double scale) { return format_double(scale); }
@@ -66,18 +89,27 @@
   Environment current;
   for (const char* name : SCALE_VARS)
     if (const char* v = std::getenv(name)) current[name] = v;
+  const Environment previous = current;
   normalize(scale, current);
   for (const char* name : SCALE_VARS) {
     auto it = current.find(name);
+    const bool removed = it == current.end();
 #if defined(_WIN32)
     // An empty value makes _putenv_s remove the variable, the counterpart of unsetenv below.
-    _putenv_s(name, it == current.end() ? "" : it->second.c_str());
+    const int error = _putenv_s(name, removed ? "" : it->second.c_str());
 #else
-    if (it == current.end())
-      ::unsetenv(name);
-    else
-      ::setenv(name, it->second.c_str(), 1);
+    const int status = removed ? ::unsetenv(name) : ::setenv(name, it->second.c_str(), 1);
+    const int error = status == 0 ? 0 : errno;
 #endif
+    if (error != 0) {
+      log_line(std::string("cannot ") + (removed ? "remove " : "set ") + name + ": " + std::strerror(error));
+      continue;
+    }
+    // A different value that was already set loses against the scale; say so, since it may have
+    // been set by hand.
+    auto before = previous.find(name);
+    if (before == previous.end() || (!removed && it->second == before->second)) continue;
+    log_line(name + ("=" + before->second) + (removed ? " is removed" : " is replaced by " + it->second));
   }
 }
 
@@ -113,7 +145,15 @@
   // Per-monitor awareness first so the sizes below are physical pixels.
   if (HMODULE shcore = LoadLibraryA("shcore.dll")) {
     using SetAwareness = HRESULT(WINAPI*)(int);
-    if (auto fn = reinterpret_cast<SetAwareness>(GetProcAddress(shcore, "SetProcessDpiAwareness"))) fn(2);
+    if (auto fn = reinterpret_cast<SetAwareness>(GetProcAddress(shcore, "SetProcessDpiAwareness"))) {
+      const HRESULT result = fn(2);
+      // The sizes below may then be scaled ones instead of physical pixels.
+      if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+        log_line(std::string("SetProcessDpiAwareness failed with ") + code);
+      }
+    }
     FreeLibrary(shcore);
   }
   SetProcessDPIAware();
@@ -123,10 +163,13 @@
     height = GetDeviceCaps(dc, DESKTOPVERTRES);
     ReleaseDC(nullptr, dc);
   }
+  const char* source = "GetDeviceCaps";
   if (width <= 0 || height <= 0) {
+    source = "GetSystemMetrics";
     width = GetSystemMetrics(SM_CXSCREEN);
     height = GetSystemMetrics(SM_CYSCREEN);
   }
+  log_line("primary screen is " + std::to_string(width) + " x " + std::to_string(height) + " according to " + source);
   // Both sides must reach the limit: 3840 x 2160 passes, while 3440 x 1440 and an upright 2160 x
   // 3840 do not.
   return width > 0 && height > 0 && width >= 3840 && height >= 2160;
@@ -136,11 +179,18 @@
 }
 
 double resolve_startup_ui_scale(const Value& configured, bool config_existed, bool screen_is_4k) {
-  double scale = coerce_ui_scale(configured, 1.0);
+  double scale = 1.0;
+  const char* problem = scale_problem(configured, scale);
+  // An absent setting reads as null, which is no mistake and is not reported.
+  if (problem && !configured.is_null())
+    log_line("configured scale " + configured.debug_string() + " is ignored: " + problem);
   // An existing configuration wins even if its scale is unusable, which gives 1.0; the 4K default
   // of 1.25 is for a first start only.
   if (config_existed) return scale;
-  if (screen_is_4k) return 1.25;
+  if (screen_is_4k) {
+    log_line("first start on a 4K screen, using a scale of 1.25");
+    return 1.25;
+  }
   return scale;
 }
 
